When a check in the people and stops picture tests fails on a measured difference or on the letters, there is often nothing to look at. The counter-case pictures, such as the street with the board taken away, are drawn, measured and dropped. I want to set TRAYEK_KEEP_PICTURES to a folder and find there every picture these tests draw, with the legs and body or the board outlined. I also want a picture of where the two differ for each pair whose mean difference is checked. With the variable unset, nothing extra should be written.

These tests judge pictures in two ways. One is the stored reference, through MatchesReference. The other is a measurement inside an area of the picture, such as the mean difference between two moments of the walk, or between the board and the street without it. The two ways leave very different evidence when they fail.

A reference mismatch is well served already. The picture is written to a path called keep, and the failure message gives that path. A failed measurement gives only a number. If walking comes out at 8 instead of more than 10.0, I learn that the legs moved too little by that measure. I cannot tell whether the figure stood in the wrong place, the area missed the legs, or the pose hardly changed.

The counter-cases are worse off. In the board test the comparison sits under v.board, and in the night test it sits under v.glow. So board-gone-30, board-gone-100 and board-night-unlit never reach MatchesReference, and they live only in the pictures map until the test ends. Even the update mode described at the top of the file, which asks people to look at the pictures, covers only the ones that become references.

I therefore want an opt-in switch that keeps the whole set. An environment variable fits, because TRAYEK_UPDATE_REFERENCE already works that way and a test binary has no options of its own here. TRAYEK_KEEP_PICTURES carries a folder rather than a 1, so the person asking decides where the files go. An unset or empty value gives an empty path, and Keep returns before it copies or writes anything.

I considered writing pictures only when a measurement fails, in the style of the reference check. That would mean wrapping each EXPECT in its own branch, and it would not help someone who wants to see how close a passing check is to its bound. Keeping everything on request is simpler, and it leaves the checks as they are. Reusing the update switch would be wrong, since looking at pictures should not overwrite references.

A bare picture does not show what was measured, so each kept copy gets a magenta frame around its area. Outline draws the frame one pixel outside the area, so the measured pixels of that area stay as drawn. The walk pictures have two areas, legs and body, which probably meet at the hip. There the frame of one can cover a row of the other, which is acceptable in a copy meant for the eye. Frame pixels that fall beyond the picture are skipped, and an area with no width or height gets no frame.

The frame must never leak into the checks. Keep takes the picture by const reference and outlines its own copy, so MatchesReference and the later measurements see the same pixels as before. I call Keep ahead of the reference comparison inside each loop, so the file exists whatever that comparison finds.

For the pairs, DifferencePicture turns two pictures of one size into a grey one. Each pixel is as bright as four times its mean channel difference, capped at 255. The factor makes small differences visible and keeps the grey easy to relate to the bounds. A pixel whose channels differ by 15, 30 and 15 has a mean of 20 and comes out at 80. If the board at 30 m differed from the street by exactly that everywhere in its area, the EXPECT_GT against 20.0 would fail, and the picture would show a flat grey of 80 there.

Take the 30 m board as a concrete run. At present the test draws board-30 and board-gone-30, measures them, and leaves no file behind if the difference is too small. With the variable set to /tmp/look, the folder holds people-board-30.png and people-board-gone-30.png, both with the board's area outlined. Beside them is people-board-30-against-board-gone-30.png, which shows where the two differ. With the variable unset, the same run writes none of these.

The pairs follow the checks: the two walk moments and the two standing ones over the legs, walk-0 against stand-0 over the body, and each board distance against its counter-case. I place these calls before the size assertions on legs and far. A failed ASSERT_GT ends the test, and a too-small area is exactly a case where the pictures help. The night test gets no difference picture, because it counts letters and blue in each picture instead of measuring a difference between the two.

Failing to write a kept file is a test failure with the path and the error text. Someone who set the variable wants the files, and a silent miss through a mistyped or read-only folder would send them looking for pictures that do not exist. The folder is created when it is missing. A relative path is taken from the working directory of the test process, so an absolute one is the safer choice.

The picture names differ between the three tests, so one folder can hold them all, and a second run replaces the files of the first. The prefix people- matches the one in the path that a reference mismatch already uses.

The two pixel helpers deserve a test of their own, because a wrong frame or a wrong grey would mislead whoever reads the pictures. It works on a 6 by 5 picture in memory. A red difference of 30 must give 40, a difference of 100 in all three channels must stop at 255, and an equal pixel must give 0. The frame around a one-pixel area must leave that pixel alone, and a frame around the whole picture must change nothing.

That test needs no window, so it is a plain TEST instead of one on the PeoplePictures fixture. The comment at the top says that the file is skipped without a GL context, which would no longer hold for this one test, so the text about the new variable says so. I do not pin the writing itself in a test: that would mean changing the environment inside the process, and Keep is only a thin layer over WritePng, which reports its own errors.

@@ -6,6 +6,9 @@
 // context (SDL's offscreen driver gives one); without one it is skipped.
 // TRAYEK_UPDATE_REFERENCE=1 writes the pictures as the new references (look at them before
 // keeping them).
+// TRAYEK_KEEP_PICTURES=<folder> writes a copy of every picture drawn there, the counter-cases
+// too, with the legs and body or the board outlined, and for each pair whose mean difference is
+// checked a picture of where the two differ. The test of these copies' making needs no GL context.
 #include "app/backends/AppWindow.h"
 #include "app/backends/PixelImage.h"
 
@@ -64,6 +67,73 @@
     return n ? sum / n : 0;
 }
 
+// The folder TRAYEK_KEEP_PICTURES names; empty when no pictures are to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TRAYEK_KEEP_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Draws a magenta frame one pixel outside `a`, so the pixels inside it stay as they are; what
+// falls beyond the picture is left out.
+void Outline(PixelImage& p, const Area& a) {
+    if (a.x1 <= a.x0 || a.y1 <= a.y0) return;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        uint8_t* c = &p.rgba[size_t(4 * (y * p.width + x))];
+        c[0] = c[2] = c[3] = 255;
+        c[1] = 0;
+    };
+    for (int x = a.x0 - 1; x <= a.x1; ++x) {
+        put(x, a.y0 - 1);
+        put(x, a.y1);
+    }
+    for (int y = a.y0; y < a.y1; ++y) {
+        put(a.x0 - 1, y);
+        put(a.x1, y);
+    }
+}
+
+// Where two pictures of one size differ: each pixel a grey of four times its mean channel
+// difference (at most 255), black where they agree. Empty when the sizes are not the same.
+PixelImage DifferencePicture(const PixelImage& p, const PixelImage& q) {
+    PixelImage out;
+    if (p.width != q.width || p.height != q.height) return out;
+    out.width = p.width;
+    out.height = p.height;
+    out.rgba.reserve(p.rgba.size());
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        int sum = 0;
+        for (size_t k = i; k < i + 3; ++k) sum += std::abs(p.rgba[k] - q.rgba[k]);
+        const uint8_t grey = uint8_t(std::min(255, sum * 4 / 3));
+        out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+    }
+    return out;
+}
+
+TEST(KeptPictures, OutlineAnAreaAndShowWhereAPairDiffers) {
+    PixelImage p;
+    p.width = 6;
+    p.height = 5;
+    p.rgba.assign(size_t(4 * p.width * p.height), 100);
+    PixelImage q = p;
+    auto at = [](PixelImage& i, int x, int y) { return &i.rgba[size_t(4 * (y * i.width + x))]; };
+    at(q, 3, 2)[0] = 130;
+    for (int k = 0; k < 3; ++k) at(q, 0, 4)[k] = 0;
+    PixelImage d = DifferencePicture(p, q);
+    ASSERT_EQ(d.rgba.size(), p.rgba.size());
+    EXPECT_EQ(at(d, 3, 2)[0], 40) << "30 in one channel is 10 in the mean";
+    EXPECT_EQ(at(d, 0, 4)[0], 255) << "a great difference stops at white";
+    EXPECT_EQ(at(d, 2, 1)[0], 0) << "equal pixels are black";
+    Outline(d, {3, 2, 4, 3});
+    EXPECT_EQ(at(d, 3, 2)[0], 40) << "the area itself stays as it was";
+    EXPECT_EQ(at(d, 2, 1)[0], 255) << "the frame's top left corner";
+    EXPECT_EQ(at(d, 4, 3)[0], 255) << "the frame's bottom right corner";
+    EXPECT_EQ(at(d, 5, 2)[0], 0) << "beyond the frame nothing changes";
+    Outline(p, {0, 0, p.width, p.height});
+    EXPECT_EQ(at(p, 0, 0)[1], 100) << "a frame round the whole picture falls outside it";
+    EXPECT_EQ(at(p, 5, 4)[1], 100);
+}
+
 struct PeoplePictures : ::testing::Test {
     app_test::TempDir dir;
     AppWindow window;
@@ -98,6 +168,27 @@
             ADD_FAILURE() << name << " differs from " << ReferenceOf(name) << " (mean error " << d.meanError
                           << ", " << d.differentShare * 100 << "% of pixels off); written to " << keep;
         }
+    }
+
+    // Writes a copy of `picture` with `areas` outlined into the folder for kept pictures, if one
+    // is named.
+    static void Keep(const PixelImage& picture, const std::string& name, const std::vector<Area>& areas) {
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return;
+        PixelImage copy = picture;
+        for (const Area& a : areas) Outline(copy, a);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const fs::path file = folder / ("people-" + name + ".png");
+        std::string error;
+        EXPECT_TRUE(copy.WritePng(file, error)) << "cannot keep " << file << ": " << error;
+    }
+
+    // Keeps where the pictures named `a` and `b` differ, with the area they are compared in.
+    static void KeepDifference(const std::map<std::string, PixelImage>& pictures, const std::string& a,
+                               const std::string& b, const Area& area) {
+        if (KeepFolder().empty()) return;
+        Keep(DifferencePicture(pictures.at(a), pictures.at(b)), a + "-against-" + b, {area});
     }
 
     // The part of `p` inside `a`.
@@ -210,8 +301,12 @@
             legs = {int(feet.x - half), int(hip.y), int(feet.x + half), int(feet.y) + 2};
             body = {int(feet.x - half), int(head.y), int(feet.x + half), int(hip.y)};
         });
+        Keep(pictures[m.name], m.name, {legs, body});
         MatchesReference(pictures[m.name], m.name);
     }
+    KeepDifference(pictures, "walk-0", "walk-1", legs);
+    KeepDifference(pictures, "stand-0", "stand-1", legs);
+    KeepDifference(pictures, "walk-0", "stand-0", body);
     ASSERT_GT(legs.y1 - legs.y0, 20) << "the legs are big enough to tell apart";
     const double walking = MeanDifference(pictures["walk-0"], pictures["walk-1"], legs);
     const double standing = MeanDifference(pictures["stand-0"], pictures["stand-1"], legs);
@@ -244,6 +339,7 @@
                 for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
                     if (r->gameObject().sceneId.rfind("stop_Slipi_board", 0) == 0) r->SetEnabled(false);
         });
+        Keep(pictures[v.name], v.name, {where[v.name]});
         // The board and what stands right round it are compared; the street behind it is the
         // city's, whose pictures have their own test.
         if (v.board) {
@@ -254,6 +350,8 @@
     }
     const Area& near = where["board-30"];
     const Area& far = where["board-100"];
+    KeepDifference(pictures, "board-30", "board-gone-30", near);
+    KeepDifference(pictures, "board-100", "board-gone-100", far);
     ASSERT_GT(far.x1 - far.x0, 12) << "at 100 m the board spans more than a few pixels of a 1280x720 view";
     EXPECT_GT(MeanDifference(pictures["board-30"], pictures["board-gone-30"], near), 20.0)
         << "at 30 m the board stands where the street would show (the counter-case: the board taken away)";
@@ -308,6 +406,7 @@
                 for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
                     if (r->gameObject().sceneId.rfind("stop_Slipi_board_glow", 0) == 0) r->SetEnabled(false);
         });
+        Keep(pictures[v.name], v.name, {board});
         if (v.glow) {
             const int mx = (board.x1 - board.x0) / 4, my = (board.y1 - board.y0) / 4;
             MatchesReference(
